The clod volley checks are uneven. The opening volley of the pop-up hole is checked for height but not for x, z or ground kind. The closing volley is checked only for its directions, and the volley of the small hole only for its count. Clods thrown from the wrong spot, or with the wrong owner, priority or ground kind, could pass these tests. Please have these volleys checked against the hole that throws them. Please also test the shared volley routine directly, covering both sets of directions over several volley counts.

A clod volley has two parts worth testing: the directions of its three clods, and the values each clod takes over from the effect that throws it. The header describes `effect_clod_volley` as making three `DIRT_CLOD` requests at the instance's position, with its owner, priority and ground kind. The tests of the hole hold it to that description unevenly. The opening volley is compared with the argument 0xFFFF and the height 21, but nothing compares x, z or `param_a`. The closing volley is compared by its angles alone. The volley of the small hole is only counted, with an expected size of 3.

That leaves room for a regression that the tests accept. Suppose the closing path requested its clods at height 0 instead of at the hole's raised position. The present closing check compares `clod_angles(requests)` with 0, 24576 and -16384, and those still match, so the test passes. Likewise, a small hole that handed on ground kind 0 instead of its own would still give three requests and satisfy the size check.

I want one statement of what a clod inherits, used wherever a hole throws. A helper, `expect_clods_from`, takes the recorder and the source instance and compares x, y, z, priority, argument and ground kind for each recorded clod. With it, the clod at height 0 in the closing volley is compared with `hole->pos.y`, which matches the 21 that the opening clods are checked against, and the test fails on that field. The angle is attached to each failure so that the faulty clod of the three can be identified.

The comparison is with the live instance and not with literals repeated in each test. The instance is what the header names as the source, and the hole's height already differs from the point it is given, so literals would tie every call to that adjustment. The literal checks in the opening loop stay, because they pin the absolute height and owner, which a comparison between two values cannot do alone. I leave the clods' `param_b` out of the helper, because it is a separate argument of the routine and not something taken from the instance.

A loop over the recorded clods proves nothing when there are none, and the helper does not guard against that itself. Each hole volley therefore keeps its own check of the directions or of the count next to the call. The helper does assert that the source is not null, since `first` can return null when no instance of the type is live.

The routine also deserves a test without the timing of a hole around it. Its header gives the angles 0, 24576 and -16384, turned by 0x8000 when the volley count is even. I make a `CLOD_BURST` so that there is a real instance, then call the routine with counts 1 to 4. Count 1 has to give the plain angles. Count 2 has to give -0x8000, -0x2000 and 0x4000, because adding half a circle to 24576 wraps to -8192 and adding it to -16384 wraps to 16384. Counts 3 and 4 repeat the pair, which separates a rule on parity from one that only treats a single count specially.

In that test the recorder is cleared before each call, so each comparison sees one volley and does not depend on whether making the burst requests anything. The controller is never moved, so the burst's own timing cannot add clods. The value 7 passed as `clod_param_b` is expected back on every clod, which covers the one field the helper leaves out.

For the small hole I add the source comparison but no expected directions. Its closing directions are probably the same as those of the large hole, but that would still have to be checked against the hole's move procedure, and the need here is about what the clods carry. No program code has to change: the new expectations follow the described contract of the routine, provided the hole throws through it, as is probably the case.

@@ -17,6 +17,40 @@
     std::vector<int16_t> out;
     for (const EffectRequest& r : requests.of(DIRT_CLOD)) out.push_back(r.angle);
     return out;
+}
+
+// Every clod requested carries what it takes over from the instance that threw it: the position,
+// the priority, the owner and the ground kind. An empty list passes, so the caller checks the
+// directions or the count as well.
+void expect_clods_from(const EffectRequests& requests, const effect_instance* source) {
+    ASSERT_NE(source, nullptr);
+    for (const EffectRequest& r : requests.of(DIRT_CLOD)) {
+        EXPECT_FLOAT_EQ(r.position.x, source->pos.x) << "angle " << r.angle;
+        EXPECT_FLOAT_EQ(r.position.y, source->pos.y) << "angle " << r.angle;
+        EXPECT_FLOAT_EQ(r.position.z, source->pos.z) << "angle " << r.angle;
+        EXPECT_EQ(r.priority, source->priority) << "angle " << r.angle;
+        EXPECT_EQ(r.argument, source->argument) << "angle " << r.angle;
+        EXPECT_EQ(r.param_a, source->param_a) << "angle " << r.angle;
+    }
+}
+
+TEST(EffectClodVolley, ThreeClodsFromTheInstanceTurnedOnEvenCounts) {
+    EffectShell fx;
+    EffectRequests requests{CLOD_BURST};
+    fx.make(CLOD_BURST, {5.0f, 6.0f, 7.0f}, 1, 0, 0x0123, 22, 0);
+    const effect_instance* source = fx.first(CLOD_BURST);
+    ASSERT_NE(source, nullptr);
+    const std::vector<int16_t> plain{0, 24576, -16384};
+    // The same three with 0x8000 added, wrapped in 16 bits.
+    const std::vector<int16_t> turned{-0x8000, -0x2000, 0x4000};
+    // The controller is not moved, so the burst throws nothing of its own between the calls.
+    for (int n = 1; n <= 4; n++) {
+        requests.clear();
+        effect_clod_volley(source, fx.play(), n, 7);
+        EXPECT_EQ(clod_angles(requests), n % 2 == 0 ? turned : plain) << "volley count " << n;
+        expect_clods_from(requests, source);
+        for (const EffectRequest& r : requests.all) EXPECT_EQ(r.param_b, 7) << "volley count " << n;
+    }
 }
 
 TEST(EffectPopUpHole, OpensThrowingAVolleyAtItsEighthFrameAndStaysOpen) {
@@ -42,6 +76,7 @@
         EXPECT_EQ(r.argument, 0xFFFF);
         EXPECT_FLOAT_EQ(r.position.y, 21.0f);
     }
+    expect_clods_from(requests, hole);
     // The size follows the frames gone by: 0.01 x 8 / 16.
     EXPECT_FLOAT_EQ(hole->scale.x, 0.005f) << "half open";
     fx.move(300);
@@ -61,6 +96,8 @@
     // These are the opening directions turned by half a circle: 0, 0x6000 and 0xC000, the last of
     // which reads as -16384 in 16 bits.
     EXPECT_EQ(clod_angles(requests), (std::vector<int16_t>{0, 24576, -16384}));
+    // The closing hole has not moved, so its clods start from the same raised position.
+    expect_clods_from(requests, hole);
     EXPECT_FLOAT_EQ(hole->scale.x, 0.01f * 16.0f / 24.0f);
     // Makes 23 closing steps in total, so the hole must still be there with one frame left. The
     // next step removes it.
@@ -97,6 +134,7 @@
     // frame.
     fx.move(8);
     EXPECT_EQ(requests.of(DIRT_CLOD).size(), 3u);
+    expect_clods_from(requests, hole);
 }
 
 TEST(EffectClodBurst, SixClodsInTwoVolleys) {
